When a record sent in binary holds an array attribute that goes into a text field, arrays of float4, float8, uuid, inet, cidr, macaddr, macaddr8, bit, varbit and jsonb are not recognised. The field then receives the raw wire bytes, which an application cannot use.

These arrays should arrive as readable array text, as int4 and text arrays already do. UUID elements should have no braces, whatever the connection's brace setting, and jsonb elements should not show their version byte. An element with a malformed length should raise a conversion error. Single uuid and bit values must read as they do today.

ArrayElementType maps the OID of an array type to the OID of its elements, and returns 0 for any type whose elements have no text form here. The table covers bool, the character types, the integers, oid and json. It has no entry for float4, float8, uuid, the four network address types, bit, varbit or jsonb, although these are ordinary built-in arrays that can appear as attributes of a composite.

The 0 means that the array is not rendered. The value of a text field then probably goes on to the plain text reader, which takes the bytes as they were sent. For a text array that would already be wrong, and for a uuid array it gives dimension counts, OIDs and 16-byte blocks where a person expects hexadecimal digits. No error is raised, so the application gets a value that looks filled but is useless.

Adding rows to the table is not enough on its own. ArrayElementText sends every element type without a case to its default, which calls ReadString on the element's bytes. The comment in ArrayElementType warns about exactly this: an element type whose binary form is not its text needs a case in ArrayElementText too. That applies to all ten types, including jsonb, because its binary form starts with a version byte before the text.

Two of the conversions already exist but are not in a shape that an element can use. StoreGuidBytes builds the UUID text and then copies it into a slot, cuts it to a capacity and updates the caller's size. An array element only needs the text. I therefore want the formatting in a function of its own, GuidBytesText, which returns a String, while StoreGuidBytes keeps the storing part. The bytes, the dashes and the braces are produced by the same statements as before, so a single UUID reads the same.

The bit string code has the same problem. It sits inside BinaryAsText, which is chosen by an engine subtype such as dtPgBit, while the array code works with server OIDs. I could declare BinaryAsText ahead of the array functions and call it with dtPgBit, but that would mean passing a connection and a subtype merely to reach one branch. Moving the loop and its checks into BitsText, placed before the array functions, is simpler. BinaryAsText then assigns the result for dtPgBit and dtPgVarBit and still returns true.

For the network types, NetworkAsText already takes a type OID and a size and fills a String, so ArrayElementText can call it with the element type. The four cases 650, 774, 829 and 869 are the OIDs of cidr, macaddr8, macaddr and inet. The result of the call need not be tested, since these are the types that the function is meant for. I still have to check that it accepts all four, because a type it refused would yield an empty element.

For the floats I use SingleToText and DoubleToText of TPgTextConverter. The header describes them as giving the shortest text that reads back equal, with NaN and the infinities in the server's words. The alternative, std::to_string, prints six decimals, so 1.5 would become 1.500000 and a small value such as 1e-9 would become 0.000000. A float4 has to stay a float until it is text; widening 0.1 to a double first would bring out digits that the column never had.

UUID elements are written without braces. Single UUIDs follow a setting of the connection, but the array text is meant to look as the server writes it, and the server writes bare UUIDs. Braces are also the delimiters of array text, so a braced element would have to be quoted, and a reader that expects the server's form would stumble over it. Passing false to GuidBytesText keeps the array text independent of the connection, and no connection has to be handed to the element function.

Take an element of a uuid array. Today ArrayElementType(2951) returns 0, so no element is ever rendered. With the new row it returns 2950, and the case for 2950 checks that the element has 16 bytes and returns 36 characters in the groups 8-4-4-4-12. Similarly, a bit array of type 1561 gives 0 today and 1560 afterwards. An element with the bytes 00 00 00 03 A0 holds 3 bits, BitsText finds that 3 bits need 1 byte and that 5 minus 4 is 1, and the text is 101.

A jsonb element holding the text [1] comes as 4 bytes: the version byte and 3 characters. The new case takes the first byte and reads the other 3 as text. An element of 0 bytes has no version byte, so it must raise before anything is read; otherwise the version byte would be taken from whatever follows, and ReadString would get a length of -1. I do not test the value of the version byte, because the shared memo readers are described simply as dropping it.

The lengths of the other new types are checked as well. The lambda named sized refuses a float4 that does not have 4 bytes, a float8 that does not have 8 and a uuid that does not have 16. That check matters for GuidBytesText, which takes 16 bytes without looking at any length. BitsText keeps its own two checks: at least 4 bytes for the count, and exactly as many bytes after it as the bits need.

Tests should read a record with one array attribute per new type into a text field and compare the text. Useful cases are a float4 array with 0.1 and NaN, a uuid array on a connection that asks for braces, a bit array with 10 bits so that a second byte is used, and a jsonb array whose objects contain quotes, since the array code should escape those. A uuid element of 15 bytes and an empty jsonb element should raise EConvertError. Existing checks of single UUIDs and single bit strings guard the two functions that are split.

@@ -42,10 +42,10 @@
   return subDataType == dtPgNumeric || subDataType == dtPgNumericUnbounded;
 }
 
-// UUID text of the 16 bytes of uuid_send, into a slot of capacity characters.
-void StoreGuidBytes(TPgBufferProvider& source, int32_t& size, void* dest, bool withBraces, int32_t capacity) {
+// UUID text of the 16 bytes of uuid_send.
+String GuidBytesText(TPgBufferProvider& source, bool withBraces) {
   uint8_t bytes[16];
-  // Takes 16 bytes without a check of its own, so callers must have made sure that size is 16.
+  // Takes 16 bytes without a check of its own, so callers must have made sure of the value's size.
   source.ReadBytes(bytes, 0, 16);
   static const char hex[] = "0123456789abcdef";
   String text;
@@ -58,6 +58,12 @@
     text += hex[bytes[i] & 15];
   }
   if (withBraces) text += '}';
+  return text;
+}
+
+// The same text into a slot of capacity characters; size must be 16.
+void StoreGuidBytes(TPgBufferProvider& source, int32_t& size, void* dest, bool withBraces, int32_t capacity) {
+  String text = GuidBytesText(source, withBraces);
   // A negative capacity means no limit. Otherwise the text is cut to capacity characters, and the
   // zero byte goes after them, so dest needs capacity + 1 bytes.
   if (capacity >= 0 && text.size() > size_t(capacity)) text.resize(size_t(capacity));
@@ -495,6 +501,26 @@
   return true;
 }
 
+// The bits of a bit or varbit value as '0' and '1', from its binary form:
+// the number of bits, then the bytes that hold them.
+String BitsText(TPgBufferProvider& source, int32_t size) {
+  if (size < 4) BadValue("bit", Format("%d bytes", {size}));
+  int32_t bits = source.ReadInt32();
+  // The bytes must be exactly those the bits need: 10 bits take (10 + 7) / 8 = 2 bytes, so the
+  // value is 6 bytes with its count.
+  if (bits < 0 || (int64_t(bits) + 7) / 8 != int64_t(size) - 4)
+    BadValue("bit", Format("%d bits in %d bytes", {bits, size}));
+  String text;
+  uint8_t byte = 0;
+  for (int32_t i = 0; i < bits; ++i) {
+    // A new byte is fetched every 8 bits and read from its highest bit: 3 bits of 0xA0 give
+    // "101". Unused low bits of the last byte are ignored.
+    if (i % 8 == 0) byte = source.ReadByte();
+    text += (byte & (0x80 >> (i % 8))) ? '1' : '0';
+  }
+  return text;
+}
+
 // The element type of the built-in arrays whose elements have a text form
 // here; 0 for any other type.
 uint32_t ArrayElementType(uint32_t typeOID) {
@@ -512,6 +538,16 @@
     case 1016: return 20;    // int8[]
     case 1028: return 26;    // oid[]
     case 199: return 114;    // json[]
+    case 3807: return 3802;  // jsonb[]
+    case 1021: return 700;   // float4[]
+    case 1022: return 701;   // float8[]
+    case 2951: return 2950;  // uuid[]
+    case 651: return 650;    // cidr[]
+    case 1041: return 869;   // inet[]
+    case 1040: return 829;   // macaddr[]
+    case 775: return 774;    // macaddr8[]
+    case 1561: return 1560;  // bit[]
+    case 1563: return 1562;  // varbit[]
     default: return 0;
   }
 }
@@ -527,6 +563,25 @@
     // An oid is unsigned: without the cast 4294967295 would print as -1.
     case 26: sized(4); return std::to_string(static_cast<uint32_t>(source.ReadInt32()));
     case 20: sized(8); return std::to_string(source.ReadInt64());
+    case 700: sized(4); return TPgTextConverter::SingleToText(source.ReadSingle());
+    case 701: sized(8); return TPgTextConverter::DoubleToText(source.ReadDouble());
+    // Never in braces: the server writes none, and in array text they are delimiters.
+    case 2950: sized(16); return GuidBytesText(source, false);
+    case 1560:
+    case 1562: return BitsText(source, len);
+    case 650:
+    case 774:
+    case 829:
+    case 869: {
+      String text;
+      NetworkAsText(source, len, elementType, text);
+      return text;
+    }
+    case 3802:
+      // A version byte comes before the text and is dropped.
+      if (len < 1) BadValue("jsonb", "no bytes");
+      source.ReadByte();
+      return source.ReadString(len - 1);
     default: return source.ReadString(len);  // the text types send their text
   }
 }
@@ -628,20 +683,7 @@
 bool BinaryAsText(TPgBufferProvider& source, int32_t size, uint16_t subDataType, TPgSQLConnection* connection,
                   String& text) {
   if (subDataType == dtPgBit || subDataType == dtPgVarBit) {
-    if (size < 4) BadValue("bit", Format("%d bytes", {size}));
-    int32_t bits = source.ReadInt32();
-    // The bytes must be exactly those the bits need: 10 bits take (10 + 7) / 8 = 2 bytes, so the
-    // value is 6 bytes with its count.
-    if (bits < 0 || (int64_t(bits) + 7) / 8 != int64_t(size) - 4)
-      BadValue("bit", Format("%d bits in %d bytes", {bits, size}));
-    text.clear();
-    uint8_t byte = 0;
-    for (int32_t i = 0; i < bits; ++i) {
-      // A new byte is fetched every 8 bits and read from its highest bit: 3 bits of 0xA0 give
-      // "101". Unused low bits of the last byte are ignored.
-      if (i % 8 == 0) byte = source.ReadByte();
-      text += (byte & (0x80 >> (i % 8))) ? '1' : '0';
-    }
+    text = BitsText(source, size);
     return true;
   }
   // The range test depends on the numeric order of the constants, with dtPgLine outside it. A
